Removing question numbers and separating bracketed answers both walk the whole import grid and let the window process events, yet neither pays attention when the user asks to stop. A long run on the wrong grid has to finish, and its overwritten cells are gone.

A stop request should end either command and put back the texts it has rewritten, leaving alone any cell changed by someone else meanwhile, with the progress display back at zero. When the numbers are being removed as part of the check before writing, stopping must also mean that nothing is written. Runs that are not stopped should give the same grid as today.

RemoveNumbersInGrid and SeparateAnswersInGrid have the same outline. Each reads the number of data rows, calls progress.start, and then handles one row at a time, calling progress.position and progress.pump after each row. The pump call lets the window process its events, so a request to stop can arrive in the middle of the walk. Neither loop ever calls progress.cancelled(), although UserPort declares it for exactly this purpose. The request is therefore ignored, and the loop runs on to row n.

Breaking out of the loop would be the smallest answer, but it leaves a bad state behind. Both commands write into the grid as they go, so a plain break leaves the first rows converted and the remaining rows untouched. For SeparateAnswersInGrid that is a real loss, because a row with bracketed answers has its existing answer cell overwritten. A user who stops because the command was the wrong one wants the old answers back, so stopping has to include restoring them.

There are two ways to get that. One is to compute all new texts first and write them only when the walk has reached the end. The other is to write as today, remember what each cell held, and put the old texts back on a stop. The first looks tidier, but it changes the normal run: all writes would move to after the last pump. If a row were deleted or a cell typed into while events are processed, the late writes could land on the wrong row or on top of the user's text.

I therefore choose the second way. A run that is not stopped still reads each row live and writes it before the position and pump calls for that row, in the order it has now. Only a stopped run takes a new path. The price is memory: the old and the new text of each rewritten cell are held until the walk ends. That is comparable to the size of the cells themselves, and it is released when the command returns.

The remembering goes into a small class, CellJournal, whose replace method takes the text before and the text after. It does nothing when the two are equal, which is the test RemoveNumbersInGrid already makes before it calls setCell. Passing the old text in, rather than having the journal read it, avoids a second read of every cell in the number removal, which has just fetched that text. In SeparateAnswersInGrid the title is already at hand, and the old answer needs one extra read, made only for rows that have bracketed answers.

Undoing goes through the remembered changes from the newest to the oldest and restores a cell only if it still holds the text the command wrote. The condition exists because of pump: while events are processed, something else may have changed the cell, and that newer text should not be replaced by an old one. The screen probably blocks editing of the grid while a command runs, but this still has to be checked, and the comparison is cheap enough that I do not want to depend on it.

The walk itself becomes one function template, WalkDataRows, which both commands share. It owns the journal, calls the row work, reports the position, pumps, and then asks cancelled(). Asking directly after pump is the right moment, since that is when a request can have just come in. On a stop it undoes the changes, sets the position back to 0 and returns false. Leaving the bar at the row where the user stopped would suggest that part of the work had been kept.

A stop that arrives during the pump after the last row needs a decision. All rows are converted by then, so it could be treated as too late. I honour it all the same: the user has asked to stop, and a rule with an exception for row n would be harder to explain. It matters most for the check before writing, where ignoring a late request would let the command go on towards storing the questions.

That check is the third place to deal with. CheckGridBeforeCommit offers to remove the numbers and, on Yes, calls RemoveNumbersInGrid, which returns void and so cannot say that it was stopped. If only the walk changed, a stop here would restore the numbers and the function would carry on to the answer check, and could still return true. The questions would then be written with the very numbers the user had agreed to remove. The commit command in bankcommands.cpp returns -1 when this function returns false, so returning false is the existing way to write nothing.

The public signature of RemoveNumbersInGrid stays void, because it is declared in the header and the import frame calls it as a plain statement. The work moves into an internal RemoveNumbers that returns bool; the public function calls it and drops the result, and CheckGridBeforeCommit uses the result. Declining the offer is a different answer from stopping and keeps its present meaning: the numbers stay and the answer check follows. The comment above the count should state both cases, as they are easy to confuse.

Take a grid with the titles "1、甲", "2、乙" and "3、丙", and a stop request that arrives during the pump after row 2. Under the present lines RemoveNumbersInGrid goes on to row 3 and leaves "甲", "乙" and "丙". Under the new lines rows 1 and 2 are rewritten, cancelled() returns true, row 2 gets "2、乙" back and then row 1 gets "1、甲" back, and row 3 is never touched. If the same walk was started from CheckGridBeforeCommit, that function returns false without looking at any answer.

For the separation, take a first row with the title "首都是(北京)" and the answer "旧", followed by a second row, and a stop after row 1. Today the title ends up with a blanked bracket, the answer cell holds "北京", and "旧" is lost even though the user asked to stop. With the journal both cells of row 1 are restored, the answer to "旧" first and the title after it. Without a stop the result is the same as now. The one difference in the writes is that an extracted answer equal to the existing one is no longer written again, which leaves the cell's text as it was.

One assumption lies outside these functions. The request must belong to the running command, so the screen's port probably clears it when start is called; a request left over from an earlier command would otherwise undo the next one after its first row. UserPort describes cancelled() as the user asking the running command to stop, which supports this, but the implementation should be checked. A port that does not override cancelled() returns false by default, so for it the new path is never taken.

Tests can use a MemoryGrid and a port whose cancelled() becomes true after a chosen number of pump calls. They should pin down that both commands leave every cell as it was after a stop in the middle and after a stop at the last row, and that the last reported position is 0. A further case should change a rewritten cell from within pump and expect that text to survive. For CheckGridBeforeCommit, a stop during the accepted removal must return false with the numbers in place and no second question asked, while a declined removal must still reach the answer check.

@@ -14,12 +14,77 @@
 // they are written as questions. The clean-up functions rework the lines in place; the append
 // functions then fill one text column or replace whole rows; the grid commands work through
 // ImportGrid's virtual methods, so they do not depend on where the cells are stored. Row 0 holds
-// the titles throughout, so data loops start at 1 and a grid of n questions has n + 1 rows.
+// the titles throughout, so data loops start at 1 and a grid of n questions has n + 1 rows. The
+// commands that report progress can be stopped by the user and then take back what they wrote.
 constexpr std::string_view kFullSpace = "\xE3\x80\x80";   // U+3000
 
 // A plain range test also holds for the negative char values that UTF-8 bytes can have, which
 // std::isdigit must not be given.
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites cells for a command that may be stopped and remembers what each of them held.
+class CellJournal {
+public:
+    explicit CellJournal(ImportGrid& grid) : grid_(grid) {}
+
+    // The caller has read the old text anyway, so it is passed in instead of being read again.
+    void replace(int col, int row, std::string before, std::string after) {
+        if (after == before) return;
+        grid_.setCell(col, row, after);
+        changes_.push_back({col, row, std::move(before), std::move(after)});
+    }
+
+    // Newest change first. A cell that no longer holds the command's text was changed by someone
+    // else while the window processed its events, and keeps that newer text.
+    void undo() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+            if (grid_.cell(it->col, it->row) == it->after)
+                grid_.setCell(it->col, it->row, it->before);
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        int col, row;
+        std::string before, after;
+    };
+
+    ImportGrid& grid_;
+    std::vector<Change> changes_;
+};
+
+// Calls work(row, journal) for every data row, with progress. Returns false when the user stopped
+// the walk, also at its last row; the changes made through the journal are then undone and the
+// progress is back at 0.
+template <typename RowWork>
+bool WalkDataRows(ImportGrid& grid, Progress& progress, RowWork work) {
+    CellJournal journal(grid);
+    const int n = grid.dataRows();
+    progress.start(n);
+    for (int r = 1; r <= n; ++r) {
+        work(r, journal);
+        progress.position(r);
+        progress.pump();
+        // A request to stop arrives while events are processed, so it is looked for right here.
+        if (progress.cancelled()) {
+            journal.undo();
+            progress.position(0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the question numbers from both text columns; false when the user stopped it.
+bool RemoveNumbers(ImportGrid& grid, Progress& progress) {
+    return WalkDataRows(grid, progress, [&grid](int r, CellJournal& journal) {
+        for (int c : {ImportGrid::kTitleCol, ImportGrid::kAnswerCol}) {
+            std::string old = grid.cell(c, r);
+            std::string now = RemoveQuestionNumber(old);
+            journal.replace(c, r, std::move(old), std::move(now));
+        }
+    });
+}
 
 }  // namespace
 
@@ -215,34 +280,20 @@
     for (int r = 1; r < grid.rowCount(); ++r) grid.setCell(ImportGrid::kAnswerCol, r, "");
 }
 
-void RemoveNumbersInGrid(ImportGrid& grid, Progress& progress) {
-    int n = grid.dataRows();
-    progress.start(n);
-    for (int r = 1; r <= n; ++r) {
-        for (int c : {ImportGrid::kTitleCol, ImportGrid::kAnswerCol}) {
-            std::string old = grid.cell(c, r);
-            std::string now = RemoveQuestionNumber(old);
-            if (now != old) grid.setCell(c, r, now);
-        }
-        progress.position(r);
-        progress.pump();
-    }
-}
+// As a command of its own it has nothing left to do after a stop, so the result is not needed.
+void RemoveNumbersInGrid(ImportGrid& grid, Progress& progress) { RemoveNumbers(grid, progress); }
 
 void SeparateAnswersInGrid(ImportGrid& grid, Progress& progress) {
-    int n = grid.dataRows();
-    progress.start(n);
-    for (int r = 1; r <= n; ++r) {
-        BracketAnswers b = SeparateBracketAnswers(grid.cell(ImportGrid::kTitleCol, r));
+    WalkDataRows(grid, progress, [&grid](int r, CellJournal& journal) {
+        std::string title = grid.cell(ImportGrid::kTitleCol, r);
+        BracketAnswers b = SeparateBracketAnswers(title);
         // A row without bracketed answers keeps its title and its existing answer; otherwise the
-        // extracted answers overwrite the answer cell.
-        if (b.hasAnswers) {
-            grid.setCell(ImportGrid::kTitleCol, r, b.title);
-            grid.setCell(ImportGrid::kAnswerCol, r, b.answers);
-        }
-        progress.position(r);
-        progress.pump();
-    }
+        // extracted answers overwrite the answer cell, and only the journal still has the old one.
+        if (!b.hasAnswers) return;
+        journal.replace(ImportGrid::kTitleCol, r, std::move(title), std::move(b.title));
+        journal.replace(ImportGrid::kAnswerCol, r, grid.cell(ImportGrid::kAnswerCol, r),
+                        std::move(b.answers));
+    });
 }
 
 void DeleteGridRows(ImportGrid& grid, int top, int bottom) {
@@ -288,7 +339,8 @@
     const int n = grid.dataRows();
     // Only rows with a question text are counted, and the numbered ones must be more than half: 3
     // of 6 asks nothing, 4 of 6 does. Declining keeps the numbers but does not stop the commit;
-    // the answer check still follows.
+    // the answer check still follows. Stopping the removal once it runs does stop the commit, and
+    // the numbers are back in the grid then.
     int texts = 0, numbered = 0;
     for (int r = 1; r <= n; ++r) {
         const std::string ti = Trim(grid.cell(ImportGrid::kTitleCol, r));
@@ -301,7 +353,8 @@
         ui.ask("表格中 " + std::to_string(numbered) + " 道题以题号开头(如“" +
                CutUtf8Chars(Trim(grid.cell(ImportGrid::kTitleCol, 1)), 12) +
                "”),试卷和练习会再给它们编号。\r\n要先删除各题题号再写入吗?"))
-        RemoveNumbersInGrid(grid, ui);
+        // Going on after a stop would write the very numbers the user wanted to be rid of.
+        if (!RemoveNumbers(grid, ui)) return false;
 
     // Answers are read again here because removing the numbers may just have changed them. An
     // empty result from AnswerMisfit means the answer fits; otherwise it describes the expected
